The exit screen test writes each sign-off text out again for every draw that picks it, so rewording one means changing several rows that must agree. State each sign-off just once, as the complete line the screen shows, so that the table of draws is easy to read and maintain. Every draw and check must stay.

The table in SignsOffWithTheLineTheDrawPicks has seven draws but only three distinct sign-offs. Two of the texts are written twice, and the version line is written three times. The repetition also hides what the rows have in common: the draws are the edges and insides of three equal parts of the range from 0 to 1. The expected line is split as well, because the text sits in the table while its colour, dark grey, is added further down, where the line is pushed after the resize to 22 rows.

I want to name the three expected lines after the part of the range that picks them and let each row refer to one by name. Since expect_screen already compares vectors of Line, the natural type for these names is Line, with the colour included. Case::sign_off then becomes a Line, and the push_back takes it as it is. I considered grouping the draws under each sign-off instead, but that needs a second loop around the whole body of checks for no extra clarity. Numbering the sign-offs and looking them up by index would make the reader count.

The expectations do not move. For the draw 0.34, the row now holds the text "duck", and the loop wraps it in a dark grey piece before pushing it as row 23. With the new table the row holds middle_third, which is that same single dark grey piece, and row 23 is expected to be identical. For std::nextafter(1.0, 0.0), the largest double below 1, the row refers to highest_third and still expects the version line.

The draws near the boundaries matter most, so 0.3333 and 0.34 must stay on either side of the first one, and 0.6666 and 0.6667 on either side of the second. The names say thirds, which all seven rows bear out; the program probably splits the range exactly there, but the test only pins it as closely as these values do. The resize to 22 stays, because it is what puts the sign-off on row 23. No new case is needed, since the same seven draws go through the same checks.

@@ -73,16 +73,20 @@
 TEST(ExitScreen, SignsOffWithTheLineTheDrawPicks) {
   struct Case {
     double draw;
-    std::string sign_off;
+    Line sign_off;
   };
+  // The line each third of the draw's range picks.
+  const Line lowest_third = {{colour::dark_grey, "Brannock was here!"}};
+  const Line middle_third = {{colour::dark_grey, "duck"}};
+  const Line highest_third = {{colour::dark_grey, "Version 1.0 - September 1994"}};
   const std::vector<Case> cases = {
-      {0.0, "Brannock was here!"},
-      {0.3333, "Brannock was here!"},
-      {0.34, "duck"},
-      {0.6666, "duck"},
-      {0.6667, "Version 1.0 - September 1994"},
-      {0.99, "Version 1.0 - September 1994"},
-      {std::nextafter(1.0, 0.0), "Version 1.0 - September 1994"},
+      {0.0, lowest_third},
+      {0.3333, lowest_third},
+      {0.34, middle_third},
+      {0.6666, middle_third},
+      {0.6667, highest_third},
+      {0.99, highest_third},
+      {std::nextafter(1.0, 0.0), highest_third},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
@@ -94,7 +98,7 @@
 
     std::vector<Line> lines = donation_lines;
     lines.resize(22);
-    lines.push_back({{colour::dark_grey, c.sign_off}});
+    lines.push_back(c.sign_off);
     expect_screen(h.terminal.screen, lines);
     EXPECT_FALSE(h.terminal.screen.cursor_visible());
     EXPECT_EQ(h.terminal.screen.cursor_row(), 24);
